On Windows, a search path may hold a folder in double quotes, most usefully when the folder name contains a semicolon. Today the quotes stay in the entry and a semicolon between them still splits it, so a program installed in such a folder is not found although it is on the search path. In a semicolon-separated list, an entry that stands entirely in quotes should count as the one folder between the quotes. Empty and relative entries should still be dropped. Lists with another separator should keep quotes as ordinary characters, because POSIX folder names may contain them.

The loop in `AbsoluteSearchFolders` looks for the next `listSeparator`, takes everything before it as the entry, and keeps the entry if it is not empty and `isAbsolute` accepts it. It has no notion of quotes. A quote is simply part of the entry's text, and a separator between two quotes ends the entry like any other separator.

That is right for a colon-separated POSIX list, but not for the Windows form. The Windows code passes the PATH variable with `;` as separator, and on Windows a PATH entry may be written in double quotes. The quotes are not part of the folder name there, since Windows does not allow that character in file names. They are needed when the name itself contains a semicolon, and people also add them around names with spaces.

Take the list `"C:\a;b";C:\c`, with an `isAbsolute` that asks for a drive letter, a colon and a backslash at the front. The present loop finds the first semicolon at position 5 and gets the entry `"C:\a`, which starts with a quote and is rejected. The next entry is `b"`, which is relative and is rejected as well. Only `C:\c` is kept, so the quoted folder silently disappears from the search. The simpler `"C:\tools"` fails too: no semicolon splits it, but the leading quote still makes it look relative.

The Windows predicate probably rejects a leading quote in the same way, though I should check that. If it accepted one, the result would be no better, because the quote would end up in the candidate path and no such file can exist. Either way the remedy belongs in the splitting. Stripping quotes in the predicate or in the caller would come too late, as the semicolon inside them has already cut the name in two.

The function has to know when quotes mean something. A further parameter would say it explicitly, but it would change the declaration that both systems' code relies on. The list separator already carries the information: the Windows code passes `;` and the POSIX code passes `:`. I therefore name the semicolon `QuotingListSeparator` and let quotes count only when `listSeparator` equals it. With `:`, an entry such as `/opt/"x"` keeps its quotes, which is correct because POSIX allows them in a folder name.

The next question is which quotes to honour. Toggling a state at every quote is the obvious approach, but a single stray quote would then hide every separator after it and swallow folders that are found today. I prefer a stricter rule: an entry is quoted only if it begins with a quote and the next quote is followed directly by the separator or by the end of the list. `ClosingQuote` returns the position of that second quote, or `wxString::npos` when the rule does not hold, and in that case the entry is read exactly as it is now.

The rule copes well with damaged lists. In `"C:\a;C:\b` there is no second quote, so the entry ends at the semicolon as before and `C:\b` is still kept. In `"C:\a;"C:\b"` the second quote is followed by `C`, so it closes nothing. The first entry is read as `"C:\a` and rejected, and the second one is then properly quoted and gives `C:\b`. An entry with quotes around only part of it, such as `"C:\a"\bin`, also keeps its present reading.

One reading does change besides the entries that were simply lost. In `"C:\a;C:\b"` the present loop offers `C:\b"` to the predicate, and a drive-letter test would accept it. Under the new rule the whole text between the quotes is one folder, `C:\a;C:\b`. I consider that correct, because the quotes say precisely this, and the folder `C:\b"` could not have existed on Windows anyway.

For the code, I want the loop to stay as plain as it is, so reading one entry moves into `ReadEntry`. It returns a `ListEntry` with the text, already without the surrounding quotes, and the position where the entry ends. For a quoted entry that position is just after the closing quote, which is either the separator or the length of the list. Both kinds of entry thus meet the same condition, and the loop can go on at `entry.end + 1` without knowing which kind it has read.

With the first example, `ClosingQuote` finds the quote at position 7 and sees the semicolon at position 8. `ReadEntry` returns the text `C:\a;b` with the end at 8, the loop continues at 9, and the unquoted `C:\c` follows with its end at 13, the length of the list. The result is `C:\a;b` and then `C:\c`, in the order of the list. The loop still terminates, because the end is never smaller than the start and the next start lies beyond it.

The filter works on the text without quotes, and this matters for the entries that must not get through. `""` yields an empty text and is dropped before `isAbsolute` is asked. `"bin"` yields `bin`, which a test for absolute paths rejects, so quoting does not bring a folder relative to the working folder into the search. When a list ends with a separator, the start equals the length, and `ClosingQuote` checks for that before it looks at a character.

A test should pin down the quoted name with a semicolon, a quoted entry in last place, the two damaged lists, and the dropped `""` and `"bin"`. It should also pass a quoted entry in a list separated by `:` and expect the quotes to reach the predicate unchanged. A predicate that records its arguments would show most directly that it receives the folder name and not the quoted text. The existing comment about `"/a::b"` stays true and only needs the new name for the end position, with a quoted example beside it.

@@ -3,7 +3,8 @@
  * runnable. The file system is not touched here: the callers' `isAbsolute` and `probe` answer for
  * it, and separators and suffix arrive as arguments. Both public searches go through
  * SearchInOrder, which runs SearchFolders over the whole folder list for one name before the
- * other; they differ only in which name comes first.
+ * other; they differ only in which name comes first. Quotes around a folder of the search path are
+ * understood where ';' separates the folders, as it does on Windows.
  */
 #include "platform/ProgramSearch.h"
 
@@ -14,6 +15,48 @@
 const wxChar DownloaderName[] = wxT("youtube-dl");
 const wxChar DownloaderSuccessorName[] = wxT("yt-dlp");
 
+// Windows separates the folders of a search path with ';' and lets a folder stand in quotes, which
+// it needs when its name has a ';' of its own. With any other separator a quote is an ordinary
+// character, as POSIX allows it in a folder name.
+const wxChar QuotingListSeparator = wxT(';');
+const wxChar Quote = wxT('"');
+
+// One entry of a search-path list.
+struct ListEntry {
+    wxString text;    // without the quotes around it
+    std::size_t end;  // where its separator stands, or the length of the list after the last entry
+};
+
+// The position of the quote that closes the entry beginning at `start`, or npos when that entry is
+// not a quoted one. The closing quote must be the last character of the entry: a stray quote then
+// cannot hide the separators after it, and the folders behind it are still found.
+std::size_t ClosingQuote(const wxString& searchPath, wxChar listSeparator, std::size_t start)
+{
+    if (listSeparator != QuotingListSeparator)
+        return wxString::npos;
+    if (start >= searchPath.length() || searchPath[start] != Quote)
+        return wxString::npos;
+    const std::size_t closing = searchPath.find(Quote, start + 1);
+    if (closing == wxString::npos)
+        return wxString::npos;
+    const std::size_t next = closing + 1;
+    if (next < searchPath.length() && searchPath[next] != listSeparator)
+        return wxString::npos;
+    return closing;
+}
+
+// The entry beginning at `start`, which may be the length of the list: the entry is empty then.
+ListEntry ReadEntry(const wxString& searchPath, wxChar listSeparator, std::size_t start)
+{
+    const std::size_t closing = ClosingQuote(searchPath, listSeparator, start);
+    if (closing != wxString::npos)
+        return {searchPath.substr(start + 1, closing - start - 1), closing + 1};
+    std::size_t end = searchPath.find(listSeparator, start);
+    if (end == wxString::npos)
+        end = searchPath.length();
+    return {searchPath.substr(start, end - start), end};
+}
+
 }  // namespace
 
 std::vector<wxString> AbsoluteSearchFolders(const wxString& searchPath, wxChar listSeparator,
@@ -21,17 +64,16 @@
 {
     std::vector<wxString> folders;
     std::size_t start = 0;
-    // An entry ends at a separator or at the end of the text, and `end + 1` then passes the
+    // An entry ends at a separator or at the end of the text, and `entry.end + 1` then passes the
     // length, which ends the loop. With ':' as separator, "/a::b" gives "/a", an empty entry and
-    // "b"; if only a leading slash counts as absolute, "/a" alone is kept.
+    // "b"; if only a leading slash counts as absolute, "/a" alone is kept. With ';' as separator,
+    // the list `"C:\a;b";C:\c` gives `C:\a;b` and `C:\c`.
     while (start <= searchPath.length()) {
-        std::size_t end = searchPath.find(listSeparator, start);
-        if (end == wxString::npos)
-            end = searchPath.length();
-        const wxString entry = searchPath.substr(start, end - start);
-        if (!entry.empty() && isAbsolute(entry))
-            folders.push_back(entry);
-        start = end + 1;
+        const ListEntry entry = ReadEntry(searchPath, listSeparator, start);
+        // Checked without the quotes, so that a quoted empty or relative entry is dropped as well.
+        if (!entry.text.empty() && isAbsolute(entry.text))
+            folders.push_back(entry.text);
+        start = entry.end + 1;
     }
     return folders;
 }
